The window input tests do not check where a pointer event lands. A mouse move is sent only to show that no click follows, finger moves are not tried at all, and the focus loss case counts three lifts without saying whose they are. A joystick or slider could get wrong positions and the tests would still pass. Please cover mouse and finger drags, with their positions, steps and owning widget, on a window whose points differ from its pixels. Also cover presses after a resize, and pin which fingers a focus loss lifts.

The weakness shows in the one place where a mouse move is built. The move to window point (20, 20) is followed by a release and a frame, and then the test asks whether `left` is still 0 and whether no finger is held. Those answers say that no click happened and that the hold ended. They say nothing about the position a widget was told during the drag.

That matters because a `PointerTarget` gets more than a notice that something moved. Its `PointerEvent` carries `position`, `pressPosition` and `delta`, all in screen pixels, and the header names the joystick as the component that wants them. If `WindowInput` forwarded a move in window points, a knob on a high-density screen would travel half as far as the hand, and a check that only looks for a missing click would not notice.

The focus loss case has a similar gap. The lists in that test hold finger ids, yet the last check reads only `ups.size()`. Its comment says that finger 7 lifted by itself and that losing focus adds finger 9 and the mouse. A result of 7, 9, 9 also has three entries, so it passes today although the mouse never lifts.

I keep the count there but make it an `ASSERT_EQ`, because the next step works on a range that starts after the first entry. Then I sort the last two ids and compare the whole list with 7, `WindowInput::kMouseFinger` and 9. With 7, 9, 9 the comparison now fails. With 7, 9, 0 or 7, 0, 9 it passes.

Sorting is deliberate. Nothing in the interface promises whether a focus loss lifts the mouse before the touches, and no player could tell the difference. Pinning that order would turn an incidental detail into a requirement. The sort needs `<algorithm>`, which goes in with the other standard headers.

For the drags I need a way to keep whole events instead of ids. A small `PointerLog` collects downs, drags and ups from one box through the three callbacks of `PointerTarget`. I considered lambdas written out in each test, as the id lists use, but three tests need the same recording and the repeated wiring would hide what each one is about. Each test declares its log before the scene, so the log outlives the component whose callbacks point into it.

Mouse moves get a builder of their own, `MouseMotion`, in the style of the other event builders. It also fills in the button mask, because SDL reports which buttons are down during a move and the hand-built event leaves that at zero. The default is the left button, and a test passes 0 for a free move. The existing drag-off case uses the builder too, so its event looks more like a real one while its checks stay as they are.

The mouse test uses 640 by 360 points over the test scene's 1280 by 720 pixels, so every point is two pixels. A press at point (320, 180) must arrive as pixel (640, 360). A move to point (340, 170) must arrive as (680, 340) with a step of (40, -20). If the conversion were skipped, the step would be (20, -10), and the check would fail.

The same test moves on to point (500, 170), which is pixel (1000, 340) and well outside the 200 pixel wide pad. `PointerTarget` promises every move of its finger, inside or not, so the pad must still be told, with a step of (320, 0) and the original press position. The release is sent at that same place and must report it. I count the drags before the release, so the test takes no view on whether a release may be preceded by one more move.

A free move before the press covers the opposite case: with no button down the pad must hear no drag. Each move gets its own frame, so the test does not depend on how several moves of one pointer in a single frame would be delivered.

Fingers need their own test because SDL gives them as fractions of the window. Finger 7 presses one box at a quarter of the width and finger 9 the other at three quarters. Finger 7 then goes up to (320, 180), a step of (0, -180), and finger 9 crosses to (320, 360), a step of (-640, 0). Finger 9 ends over the box that finger 7 holds, so routing by the current position instead of by the press would give the first box finger 9's drag and the second none.

The resize test must choose sizes with care. If the window kept two pixels per point, a stale scale would give the right answer by luck. So the scene goes to 1920 by 1080 pixels while the window becomes 1280 by 720 points, which makes the scale 1.5. Point (320, 180) is the centre before the resize and pixel (480, 270) after it, so it must miss the small pad. Had the old point size been kept, it would come out at pixel (960, 540) and hit.

After that, point (640, 360) must reach the centre at (960, 540), and so must a finger at half the width and height. This rests on the canvas centre staying at the screen centre when the layout is scaled to fit, which holds because both sizes have the same proportions. The pad's exact size in pixels after scaling does not enter into the checks.

Positions are compared through `ExpectAt` with a tolerance of 0.01 pixel, because the conversion is done in floats and may divide before it multiplies. Its text argument tells a failing press from a failing step. I read `x` and `y` directly instead of relying on an equality operator for `Vec2`, which would be exact anyway. All of this describes what the headers already promise, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -85,6 +86,34 @@
   return e;
 }
 
+// `held` is the mask of the buttons that are down during the move, as SDL reports it.
+SDL_Event MouseMotion(int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Keeps the whole events one box is handed, so a test can check where they say the pointer is.
+// Declare it before the scene: the box's callbacks point into it.
+struct PointerLog {
+  std::vector<PointerEvent> downs, drags, ups;
+  void Listen(GameObject& box) {
+    auto& t = box.AddComponent<PointerTarget>();
+    t.onPointerDown = [this](const PointerEvent& e) { downs.push_back(e); };
+    t.onDrag = [this](const PointerEvent& e) { drags.push_back(e); };
+    t.onPointerUp = [this](const PointerEvent& e) { ups.push_back(e); };
+  }
+};
+
+// Positions are scaled in floats, hence the small tolerance.
+void ExpectAt(Vec2 got, float x, float y, const char* what) {
+  EXPECT_NEAR(got.x, x, 0.01f) << what;
+  EXPECT_NEAR(got.y, y, 0.01f) << what;
+}
+
 // The scale is 1280 / 640 = 2 in each direction. The canvas centre is pixel (640, 360), so Right
 // covers x 890 to 990 and Left 290 to 390, both with y 310 to 410.
 TEST(WindowLoopInput, MouseClicksInWindowPointsOnAHighDensityScreen) {
@@ -109,16 +138,46 @@
   input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 170, 180));
   // The press at point 170 is pixel (340, 360), the middle of Left. The pointer then goes to pixel
   // (40, 40), outside both buttons.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 20;
-  move.motion.y = 20;
-  input.Handle(move);
+  input.Handle(MouseMotion(20, 20));
   input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 20));
   s.Frame();
   EXPECT_EQ(left, 0);
   // The release must end the hold even though it lands on no widget.
   EXPECT_EQ(s.ui().HeldFingers(), 0u);
+}
+
+TEST(WindowLoopInput, AMouseDragIsToldInPixelsInsideTheWidgetAndOut) {
+  PointerLog log;
+  UiScene s;
+  log.Listen(s.Box("Pad", *s.canvas, {0, 0}, {200, 200}));
+  s.scene.AwakePending();
+  WindowInput input(s.scene);
+  input.SetWindowPoints(640, 360);  // two pixels to a point
+
+  input.Handle(MouseMotion(310, 170, /*held=*/0));
+  s.Frame();
+  EXPECT_TRUE(log.drags.empty()) << "no button is down";
+
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 180));
+  s.Frame();
+  // The second move ends at pixel (1000, 340), outside the pad, which covers x 540 to 740.
+  for (int x : {340, 500}) {
+    input.Handle(MouseMotion(x, 170));
+    s.Frame();
+  }
+  ASSERT_EQ(log.downs.size(), 1u);
+  ASSERT_EQ(log.drags.size(), 2u);
+  ExpectAt(log.downs[0].position, 640, 360, "press");
+  ExpectAt(log.drags[0].position, 680, 340, "first move");
+  ExpectAt(log.drags[0].delta, 40, -20, "first step");
+  ExpectAt(log.drags[1].position, 1000, 340, "second move");
+  ExpectAt(log.drags[1].delta, 320, 0, "second step");
+  ExpectAt(log.drags[1].pressPosition, 640, 360, "where the drag began");
+
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 500, 170));
+  s.Frame();
+  ASSERT_EQ(log.ups.size(), 1u);
+  ExpectAt(log.ups[0].position, 1000, 340, "release");
 }
 
 TEST(WindowLoopInput, FingersAreHeldApartAndTouchCopiesOfTheMouseAreDropped) {
@@ -158,7 +217,64 @@
   EXPECT_EQ(s.ui().HeldFingers(), 0u);
   // One lift came from finger 7 itself; losing focus adds one for finger 9 and one for the mouse,
   // and each must reach its pad's onPointerUp.
-  EXPECT_EQ(ups.size(), 3u);
+  ASSERT_EQ(ups.size(), 3u);
+  // Which of those two is lifted first does not matter.
+  std::sort(ups.begin() + 1, ups.end());
+  EXPECT_EQ(ups, (std::vector<int64_t>{7, WindowInput::kMouseFinger, 9}));
+}
+
+TEST(WindowLoopInput, EachFingerDragsTheWidgetItPressed) {
+  PointerLog stick, skill;
+  UiScene s;
+  stick.Listen(s.Box("Stick", *s.canvas, {-320, 0}, {300, 300}));
+  skill.Listen(s.Box("Skill", *s.canvas, {320, 0}, {300, 300}));
+  s.scene.AwakePending();
+  WindowInput input(s.scene);
+  input.SetWindowPoints(640, 360);  // must not matter: fingers come as fractions
+
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  input.Handle(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+  s.Frame();
+  // Finger 9 ends over the box that finger 7 holds, and still drags its own.
+  input.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+  input.Handle(Finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f));
+  s.Frame();
+  ASSERT_EQ(stick.drags.size(), 1u);
+  ASSERT_EQ(skill.drags.size(), 1u);
+  EXPECT_EQ(stick.drags[0].fingerId, 7);
+  EXPECT_EQ(skill.drags[0].fingerId, 9);
+  ExpectAt(stick.drags[0].position, 320, 180, "finger 7");
+  ExpectAt(stick.drags[0].delta, 0, -180, "finger 7's step");
+  ExpectAt(skill.drags[0].position, 320, 360, "finger 9");
+  ExpectAt(skill.drags[0].delta, -640, 0, "finger 9's step");
+}
+
+TEST(WindowLoopInput, PressesFollowTheWindowsNewSize) {
+  PointerLog log;
+  UiScene s;
+  log.Listen(s.Box("Pad", *s.canvas, {0, 0}, {100, 100}));
+  s.scene.AwakePending();
+  WindowInput input(s.scene);
+  auto click = [&](int x, int y) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+    s.Frame();
+  };
+  input.SetWindowPoints(640, 360);
+  click(320, 180);
+  ASSERT_EQ(log.downs.size(), 1u);
+
+  // From 2 pixels a point to 1.5, so a size kept from before gives a wrong pixel.
+  s.scene.SetScreenSize(1920, 1080);
+  input.SetWindowPoints(1280, 720);
+  click(320, 180);  // pixel (480, 270) now
+  EXPECT_EQ(log.downs.size(), 1u) << "no longer the centre";
+  click(640, 360);
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  s.Frame();
+  ASSERT_EQ(log.downs.size(), 3u);
+  ExpectAt(log.downs[1].position, 960, 540, "mouse");
+  ExpectAt(log.downs[2].position, 960, 540, "finger");
 }
 
 TEST(WindowLoopInput, TypingReachesTheFieldBeingEdited) {
